The kalvor end-to-end tests do not clean up after themselves. A run changes the process-wide plotting settings, and no test puts them back, so later tests in the same process inherit them. The YAML configuration file and the plain file used as an output path stay in the build directory. Each test should restore the plotting settings and remove the files it wrote, even when it stops early. The tests should also confirm that failing runs leave the caller's configuration unchanged, that files handed in keep their content, and that a successful run after a failed one gives the same result and entry log lines.

The tests here call kalvor in the test process itself, so whatever a run changes outside its return value stays changed for the next test. The clearest case is the shared plotting settings. The comment in AllAspectsOffGivesFourInactiveEntriesInOrder says that the test sets the plotting option to 20 and expects 0.0 after the run. The test therefore knows that kalvor writes to process-wide state, yet it never puts that state back.

The effect is easy to trace with values. Suppose the option has its default when the all-off test starts. The test makes it 20, the run makes it 0.0, and the test ends with 0.0 still in force. A later test that reads the option, or draws with it, sees 0.0 instead of the default. Whether it passes then depends on which tests ran before it, and that changes with a filter or with shuffling.

The files have the same problem. ConfigurationFromYamlFile writes kalvor_test_config.yaml into KALVOR_BINARY_DIR, and the output path test writes kalvor_test_output_file there. Neither is removed. They do little harm by themselves, but a leftover file can hide a failed write. In the output path test the std::ofstream is never checked, so if it cannot open the file but an old one exists, the test still passes on the strength of the earlier run.

The setup checks are also weaker than they look. The YAML test asserts that std::fopen returns a handle, but it ignores the results of std::fputs and std::fclose, so a truncated file would go straight to the evaluation and probably show up as a confusing parse error. In the output path test, a file that is missing altogether would probably let the evaluation create a directory, and the test would then complain about the wrong error. I want both tests to stop at the setup step when the file does not hold the intended text.

For the plotting settings I use plot::rc_context, which the included rc.hpp already provides. Constructed without arguments it applies no settings. It only remembers every setting and puts them all back on destruction, also when an exception leaves the scope. That is exactly what is needed here, and with it the option goes back to whatever value it had before the test, not to an assumed one.

Two alternatives suggest themselves. Calling plot::rcdefaults() at the end of a test would skip the reset after a failed ASSERT, and it would also discard settings that were deliberately different before the test. A fixture with a context member would work, but it means turning the TEST cases into TEST_F and defining a class with the suite's name. One local object per test is shorter and keeps every test name as it is.

The position of the context matters in the all-off test. It has to be constructed before the option is set to 20, otherwise it would remember 20 and restore that. I make it the first statement of the body. The existing expectation of 0.0 is not affected, because the restore happens only when the body is left.

For the files I add a small class, ScratchFile, which takes a name and a text, writes the text into the build directory and removes the file in its destructor. Its intact member reads the file back and compares it with the text. Right after construction, this proves that the setup worked. After the run, it proves that kalvor has not altered the file. The removal uses the std::filesystem::remove overload that takes an error code, since a destructor must not throw while a test is unwinding.

With the output path test, the text is a single x. Today the test checks only the error message and the log, so a run that emptied the file before failing would go unnoticed. With the new check, an empty file compares unequal to x and the test fails. The expected error still contains the path exactly as passed, because path returns the same string that goes into output_dir.

The configuration has a similar gap on the failure side. The parameterised failure test compares only the error and the entry lines. A run that filled in defaults and then rejected the task would pass, even if those defaults reached the caller's mapping. I take a deep copy of the configuration after c.change has been applied, because the copy has to include the case's own modification, and compare the two after the run. The uncertainty failure and the output path failure get the same comparison.

These comparisons should hold with the program as it stands. The all-off test, which passes its configuration as a const Value, already relies on it being left alone, and I know of no reason for the failure paths to behave differently. Value equality ignores key order, which is fine here, since the aim is to detect added, removed or changed entries. The deep copy keeps the comparison independent of anything that might be shared between the two values.

Cleaning up in the tests would be less convincing if it only hid state that kalvor keeps elsewhere, so I also add a case for that. It runs a valid configuration, then one with the language fr, then the valid one again in the same process. The middle run must give "RuntimeError: Unknown or unsupported language: 'fr'.", and the third must match the first in the repr of its result and in its entry lines. The log is cleared between runs, so each list belongs to one run, and the first list is asserted to be non-empty so that the comparison cannot pass on two empty lists.

The include list needs attention as well. ScratchFile needs <filesystem>, <iterator>, <system_error> and <utility>. With it, the C file calls disappear from the YAML test, which has been using std::FILE and std::fopen without including <cstdio>. The header comment should also state the rule, so that whoever adds the next case knows that a run changes shared settings.

What stays fixed is everything the tests already require: the YAML text with language de, the four result keys in order, the error texts, and the last entry lines of the two later failures. The old check on the file handle gives way to a stricter one on the file's content. No production behaviour is involved. The gain is that a failing case points at kalvor, not at something an earlier case left behind.

@@ -6,14 +6,22 @@
  * both its error and how far the log got before it. Together the cases fix the order of the steps:
  * configuration checks before the start line, task and language checks after the task setup line,
  * the aspects one by one, and the output directory after the last aspect.
+ *
+ * A run changes the process-wide plotting settings, so every case holds a plot::rc_context, which
+ * puts them back; files written for a case are removed with it. No case may depend on what another
+ * one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kalvorcore/errors/exceptions.hpp"
@@ -90,7 +98,40 @@
   return -1;
 }
 
+// A text file in the build directory that lasts as long as the test that makes it: written on
+// construction and removed on every way out of the test, a failed assertion included.
+class ScratchFile {
+ public:
+  // A write that fails is not reported here; intact() is false then.
+  ScratchFile(const std::string& name, std::string text)
+      : path_(std::string(KALVOR_BINARY_DIR) + "/" + name), text_(std::move(text)) {
+    std::ofstream(path_, std::ios::binary) << text_;
+  }
+  ~ScratchFile() {
+    // A destructor must not throw, so a failed removal is passed over.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the file can be read and holds exactly the text it was made with.
+  bool intact() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == text_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
 TEST(Kalvor, AllAspectsOffGivesFourInactiveEntriesInOrder) {
+  // Made before the option is set below, so that it remembers the value from before the test.
+  const plot::rc_context plot_settings;
   const Value config = classification_config();
   const Value before = config.deep_copy();
   // The plotting option is set to 20 here, while after the run the test expects 0.0, the value the
@@ -130,22 +171,47 @@
   EXPECT_EQ(plot::rc().get_double("figure.max_open_warning"), 0.0);
 }
 
+// A failed run leaves nothing in the process that changes what the next run gives.
+TEST(Kalvor, ARunAfterAFailedOneGivesTheSameResultAndLines) {
+  const plot::rc_context plot_settings;
+  const Value config = classification_config();
+  Value unsupported = classification_config();
+  unsupported["language"] = "fr";
+  LogCapture log(LogLevel::info);
+
+  const EvaluationResult first = kalvor(
+      {.config = config, .predictions = classification_predictions(), .annotations = classification_annotations()});
+  const auto first_lines = entry_lines(log);
+  // Two empty lists would compare equal below and show nothing.
+  ASSERT_FALSE(first_lines.empty());
+
+  EXPECT_EQ(failure_of({.config = unsupported,
+                        .predictions = classification_predictions(),
+                        .annotations = classification_annotations()}),
+            "RuntimeError: Unknown or unsupported language: 'fr'.");
+
+  // Only the lines of the last run are compared with those of the first.
+  log.clear();
+  const EvaluationResult second = kalvor(
+      {.config = config, .predictions = classification_predictions(), .annotations = classification_annotations()});
+  EXPECT_EQ(repr(Value(second)), repr(Value(first)));
+  EXPECT_EQ(entry_lines(log), first_lines);
+}
+
 TEST(Kalvor, ConfigurationFromYamlFile) {
+  const plot::rc_context plot_settings;
   // The file is written into the build directory with language de, a code the entry accepts,
   // unlike fr in the failure cases.
-  const std::string path = std::string(KALVOR_BINARY_DIR) + "/kalvor_test_config.yaml";
-  {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(
-        "meta:\n  model: {name: net, revision: '1'}\n  dataset: {name: set, revision: '2'}\n"
-        "task: classification\nlanguage: de\n"
-        "task_settings: {distinct_classes: [0, 1], binary_positive_label: 1}\n",
-        file);
-    std::fclose(file);
-  }
-  const EvaluationResult result = kalvor(
-      {.config = path, .predictions = classification_predictions(), .annotations = classification_annotations()});
+  const ScratchFile file("kalvor_test_config.yaml",
+                         "meta:\n  model: {name: net, revision: '1'}\n  dataset: {name: set, revision: '2'}\n"
+                         "task: classification\nlanguage: de\n"
+                         "task_settings: {distinct_classes: [0, 1], binary_positive_label: 1}\n");
+  ASSERT_TRUE(file.intact()) << file.path();
+  const EvaluationResult result = kalvor({.config = file.path(),
+                                          .predictions = classification_predictions(),
+                                          .annotations = classification_annotations()});
+  // The run only reads the caller's file.
+  EXPECT_TRUE(file.intact());
   // A configuration given as a file path yields the same four entries in the same order as a
   // mapping does.
   EXPECT_EQ(result.keys(), (std::vector<std::string>(std::begin(aspect_keys), std::end(aspect_keys))));
@@ -167,12 +233,17 @@
   const FailureCase& c = GetParam();
   Value config = classification_config();
   c.change(config);
+  // Copied after the change, so that it holds exactly what the caller hands in.
+  const Value before = config.deep_copy();
+  const plot::rc_context plot_settings;
   LogCapture log(LogLevel::info);
   EXPECT_EQ(
       failure_of(
           {.config = config, .predictions = classification_predictions(), .annotations = classification_annotations()}),
       c.error);
   EXPECT_EQ(entry_lines(log), c.lines);
+  // A failing run leaves the caller's mapping alone as well.
+  EXPECT_EQ(config, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +307,8 @@
                                          {"detection_bbox_format", "xyxy"},
                                          {"detection_confidence_thr", 0.9}});
   config["uncertainty"] = Value::dict({{"examine", true}});
+  const Value before = config.deep_copy();
+  const plot::rc_context plot_settings;
   // A negative confidence builds the annotation side, with a target column and no confidence; any
   // other value builds the prediction side with labels and that confidence. Each table holds one
   // box from (10, 10) to (40, 40), matching the xyxy format.
@@ -264,19 +337,26 @@
   ASSERT_FALSE(lines.empty());
   // The uncertainty start line is the last one, so no Finished line follows the failure.
   EXPECT_EQ(lines.back(), "Starting examinations for evaluation aspect 'uncertainty'");
+  EXPECT_EQ(config, before);
 }
 
 TEST(Kalvor, AnOutputPathThatIsAFileFailsWithTheSystemsMessageAfterTheAspects) {
+  const plot::rc_context plot_settings;
+  const Value config = classification_config();
+  const Value before = config.deep_copy();
   // A regular file is created where the evaluation expects an output directory.
-  const std::string file = std::string(KALVOR_BINARY_DIR) + "/kalvor_test_output_file";
-  { std::ofstream(file) << "x"; }
+  const ScratchFile file("kalvor_test_output_file", "x");
+  ASSERT_TRUE(file.intact()) << file.path();
   LogCapture log(LogLevel::info);
   // The expected text carries the system's message and the path exactly as passed.
-  EXPECT_EQ(failure_of({.config = classification_config(),
+  EXPECT_EQ(failure_of({.config = config,
                         .predictions = classification_predictions(),
                         .annotations = classification_annotations(),
-                        .output_dir = file}),
-            "NotADirectoryError: [Errno 20] Not a directory: '" + file + "'");
+                        .output_dir = file.path()}),
+            "NotADirectoryError: [Errno 20] Not a directory: '" + file.path() + "'");
+  // The file in the way is neither replaced nor emptied, and the configuration is unchanged.
+  EXPECT_TRUE(file.intact());
+  EXPECT_EQ(config, before);
   const auto lines = entry_lines(log);
   ASSERT_FALSE(lines.empty());
   // The last entry line belongs to the final aspect, so the output directory is used only after
